team_LineOfSight is hard to change safely. Each line it traces is described by nine separate small integers, so two swapped arguments would still compile. The ends it reports are also written in several places, once for a clear line and again for the best attempt. Please rework the function so that each end of a line is handled as one unit and the reported sight and reach ends are settled in one place. Callers must notice no difference: the return value, the reported ends, the line value, the line block and the order of the traces stay as they are.

team_LineOfSight answers one question, whether the team can see a team, a soldier or a point. It does so by tracing one or more lines and keeping the most useful result. The rule itself is sound. What makes the function risky to touch is how it carries its data. The trace lambda takes nine parameters: tile, element, stance and flag for the start, then tile, element, stance, height and flag for the end. All of them are small integers that convert into each other silently.

The two ends are not even described in the same way. The end height is a parameter, while the start height is the captured variable o. The height of the target is g, which traceFrom passes by hand in three of its four calls to trace and replaces with 0 in the fourth. A reader has to match nine positions against the lambda header to see that a soldier gets flag 0 and a crewed target gets flag 1. If someone swaps an element and a stance, nothing in the type system objects.

The results have the same problem. Each trace has st, se, rt and re, the best attempt has four more variables, and the caller has four reference outputs. When a line is clear, trace writes the best set and then the outputs as well. When no line is clear, the tail of the function copies the best set into the outputs under the condition !clear && haveBest. Two routes therefore lead to the same outputs, and both have to be kept consistent.

The second route is not needed. A line is clear only if it reached, and a line that reached always enters the branch that stores the best attempt. At that moment the best set already holds exactly the values that the clear branch writes to the outputs. No later trace can overwrite them, because the member loop in traceFrom returns on clear and the outer loop breaks on it. The best set is thus correct in both cases, and the outputs can be filled from it once, at the end.

That also makes haveBest redundant, provided the best set starts at the right place. It must start at targetTile and targetElement, the values that the function assigns to the outputs on entry. It must not start at the target team's own position. The two differ whenever a caller passes a team together with tile -1, and the awareness scan in sim/com_contest.cpp does exactly that with element 255. If no active member exists to trace from, the outputs have to remain -1 and 255.

So I introduce two small structs in the anonymous namespace. LinePlace is a tile and an element with an equality test. LineEnd is a LinePlace plus the stance, the height class and the crewed flag, which is everything a trace needs to know about one end. TeamEnd builds the end for a team's own position and MemberEnd builds it for a soldier. The trace lambda then takes a from and a to, and only the call to los_TraceLine still spells out the individual values.

MemberEnd takes the height class as an argument instead of assuming 0. The present code passes o for a member's start and g for a member's end, and both come from the vehicle of the team, not from its class. A team can probably have a vehicle record without counting as a vehicle or gun team, and its members are then traced with height class 1. Hard-coding 0 for soldiers would look tidier but would change that case. The crewed flag, in contrast, is 0 for every soldier today, so MemberEnd sets it itself.

The bare point fits the same shape. Without a target, the end is the requested tile and element with height class 0 and flag 0, and the height band takes the place of the stance, as the comment there already says. I write the band straight into goal.stance, with the same cap at 2 and the same effect of flag 0x08. Since a team target and a point are now both a LineEnd, the last two branches of traceFrom become a single call, trace(from, goal).

The conditions also become easier to read with names. fromMembers is true when member lines are wanted and the own team is not crewed. toMembers is true when there is a target, member lines are wanted and the target is not crewed. onlyOneLine is then simply neither of them, which is the present expression by De Morgan's law. It still matters, because the first line may end at distance 0 and would otherwise fail the test against a bestDistance of 0.

I considered moving the whole search into a class with a trace method and the best attempt as members. That would separate the state from the parameters, but the lambdas already capture team, lineValue and lineBlock conveniently, and a class would need all of them handed over. I also considered only reordering or renaming the nine parameters. That helps the reader a little but leaves the silent conversions in place, and it does nothing about the two ways of writing the outputs.

Take a point as an example, with targetTile 120, targetElement 5 and no target, where the trace returns 1 with both ends at tile 120, element 5. Under the present lines, trace stores 120 and 5 as the best attempt, then sets clear and stores 120 and 5 in the outputs, and the tail is skipped. Under the new lines, trace stores the best attempt and sets clear, and the final assignment writes 120 and 5. The function returns 1 both times.

Now let two members look at the same point without a clear line. The first trace does not reach and stops at distance 6 from the team's position, and the second does not reach and stops at distance 4. The first replaces the best because 6 is greater than 0, and the second does not because 4 is not greater than 6. Present and new lines both report the ends of the first line and return 0. If the second line reached but its sight and reach ends differed, it would replace the first in both versions, the search would go on, and the result would be 1.

lineValue and lineBlock need some care, because every trace passes the caller's variables directly to los_TraceLine. After several lines they presumably describe the last one traced, which need not be the best attempt. I leave that alone: the awareness scan probably stores the value for other rules to read, so changing which line it describes is a question of game behaviour, not of structure. The order and number of traces are unchanged, so both outputs receive the same writes as before.

A test should pin down the cases where a restructuring could slip. One is a target team with targetTile -1 and a looking team without active members, which must give -1, 255 and 0. Another is a named target soldier, who must get a single line from each start even if it is not clear. A third is a clear line from the second member after a blocked one from the first, where all four outputs must name the second line's end. A point on an element with flag 0x08 completes the set, since its stance value must still be 2.

@@ -41,6 +41,34 @@
   // A null vehicle, or one whose type is not found, gives 0, so callers can pass the result of
   // team_VehicleOf unchecked.
   return vehicle && g_units.Vehicle(vehicle->body.vehicleType) ? 1 : 0;
+}
+
+// A tile and an element in it, kept together so that the two cannot come from different lines.
+struct LinePlace {
+  int16_t tile;
+  uint8_t element;
+  bool operator==(const LinePlace& other) const { return tile == other.tile && element == other.element; }
+};
+
+// One end of a line of sight, with all that the trace needs to know about it.
+struct LineEnd {
+  LinePlace at;
+  int8_t stance;        // for a bare tile its height band
+  int32_t heightClass;  // as from VehicleHeightClass
+  uint8_t crewed;       // 1 for the position of a vehicle or gun team
+};
+
+// The end at a team's own position.
+LineEnd TeamEnd(const TeamInstance& team) {
+  return {{team.tile, team.element},
+          int8_t(TeamStance(team)),
+          VehicleHeightClass(team_VehicleOf(team)),
+          uint8_t(team_IsVehicleOrGunTeam(team) ? 1 : 0)};
+}
+
+// The end at a soldier. The height class is that of his team, which may have a vehicle.
+LineEnd MemberEnd(const SoldierInstance& soldier, int32_t heightClass) {
+  return {{soldier.tile, soldier.element}, int8_t(soldier.stance), heightClass, 0};
 }
 
 // The rack count of a vehicle weapon for a kind; 0 when the entry does not name a mount and gun.
@@ -241,77 +269,66 @@
   sightTile = reachTile = targetTile;
   sightElement = reachElement = targetElement;
   if (!target && targetTile == -1) return 0;
-  const int32_t o = VehicleHeightClass(team_VehicleOf(team));
-  const int32_t g = target ? VehicleHeightClass(team_VehicleOf(*target)) : 0;
-  int8_t heightCode = 0;
+  const LineEnd own = TeamEnd(team);
+  LineEnd goal = target ? TeamEnd(*target) : LineEnd{{targetTile, targetElement}, 0, 0, 0};
   if (!target && targetTile >= 0 && targetTile < g_mapHeader.tileCount) {
     const MapTile& t = g_mapTiles[size_t(targetTile)];
     const ElementType* type = targetElement < 16 ? map_ElementTypeOf(t.element_types[targetElement]) : nullptr;
     const uint8_t top = targetElement == 255 ? t.top_height : (type ? type->height : 0);
     // A bare tile has no stance, so its height band takes that place in the trace. It is capped at
     // 2, and element flag 0x08 forces 2. Element 255 uses the height of the whole tile.
-    heightCode = int8_t(map_HeightBand(top, 0));
-    if (heightCode > 2 || (type && (type->flags & 0x08))) heightCode = 2;
-  }
-  const bool ownCrewed = team_IsVehicleOrGunTeam(team);
-  const bool targetCrewed = target && team_IsVehicleOrGunTeam(*target);
-
-  bool anyReached = false, haveBest = false, clear = false;
-  int16_t bestDistance = 0, bestSightTile = targetTile, bestReachTile = targetTile;
-  uint8_t bestSightElement = targetElement, bestReachElement = targetElement;
+    goal.stance = int8_t(map_HeightBand(top, 0));
+    if (goal.stance > 2 || (type && (type->flags & 0x08))) goal.stance = 2;
+  }
+  const bool fromMembers = memberLines && own.crewed == 0;
+  const bool toMembers = target && memberLines && goal.crewed == 0;
+
+  bool anyReached = false, clear = false;
+  int16_t bestDistance = 0;
+  // The best ends start at the requested place, not at goal, whose place is the target team's.
+  LinePlace bestSight{targetTile, targetElement}, bestReach = bestSight;
   // True when a single trace is expected. Its end is then kept even at distance 0, which would
   // fail the test against the initial bestDistance of 0.
-  const bool onlyOneLine = !(memberLines && !ownCrewed) && !(target && memberLines && !targetCrewed);
-
-  auto trace = [&](int16_t fromTile, uint8_t fromElement, uint8_t fromStance, uint8_t fromFlag, int16_t toTile,
-                   uint8_t toElement, int8_t toStance, int32_t toHeight, uint8_t toFlag) {
-    int16_t st = toTile, rt = toTile;
-    uint8_t se = toElement, re = toElement;
+  const bool onlyOneLine = !fromMembers && !toMembers;
+
+  auto trace = [&](const LineEnd& from, const LineEnd& to) {
+    LinePlace sight = to.at, reach = to.at;
     const bool reached =
-        los_TraceLine(fromTile, int8_t(fromElement), int8_t(fromStance), o, fromFlag, toTile, int8_t(toElement),
-                      toStance, toHeight, toFlag, lineValue, st, se, rt, re, lineBlock) == 1;
+        los_TraceLine(from.at.tile, int8_t(from.at.element), from.stance, from.heightClass, from.crewed, to.at.tile,
+                      int8_t(to.at.element), to.stance, to.heightClass, to.crewed, lineValue, sight.tile,
+                      sight.element, reach.tile, reach.element, lineBlock) == 1;
     if (reached) anyReached = true;
-    const int16_t d = map_PositionDistance(team.tile, int8_t(team.element), rt, int8_t(re), 0);
+    const int16_t d = map_PositionDistance(team.tile, int8_t(team.element), reach.tile, int8_t(reach.element), 0);
     // A line that reached replaces the best outright. When several are traced, one that stopped
     // short does so only if it got farther from the team's position than the best so far.
     if (reached || d > bestDistance || onlyOneLine) {
-      haveBest = true;
       bestDistance = d;
-      bestSightTile = st, bestSightElement = se, bestReachTile = rt, bestReachElement = re;
+      bestSight = sight;
+      bestReach = reach;
     }
     // Reaching the target is not enough to be clear: the sight end and the reach end must also be
     // the same tile and element.
-    if (reached && st == rt && se == re) {
-      clear = true;
-      sightTile = reachTile = rt;
-      sightElement = reachElement = re;
-    }
+    if (reached && sight == reach) clear = true;
   };
 
-  auto traceFrom = [&](int16_t fromTile, uint8_t fromElement, uint8_t fromStance, uint8_t fromFlag) {
+  auto traceFrom = [&](const LineEnd& from) {
     // Against infantry with member lines, a named soldier gets the only line from this start;
     // otherwise the members are tried in turn until one line is clear. Vehicles and guns are
     // traced at the team's position.
-    if (target && memberLines && !targetCrewed) {
-      if (targetSoldier) {
-        trace(fromTile, fromElement, fromStance, fromFlag, targetSoldier->tile, targetSoldier->element,
-              int8_t(targetSoldier->stance), g, 0);
-        return;
-      }
+    if (!toMembers) {
+      trace(from, goal);
+    } else if (targetSoldier) {
+      trace(from, MemberEnd(*targetSoldier, goal.heightClass));
+    } else {
       uint8_t cursor = 0;
       while (const SoldierInstance* q = team_NextActiveMember(*target, cursor)) {
-        trace(fromTile, fromElement, fromStance, fromFlag, q->tile, q->element, int8_t(q->stance), g, 0);
+        trace(from, MemberEnd(*q, goal.heightClass));
         if (clear) return;
       }
-    } else if (target) {
-      trace(fromTile, fromElement, fromStance, fromFlag, target->tile, target->element, int8_t(TeamStance(*target)), g,
-            targetCrewed ? 1 : 0);
-    } else {
-      trace(fromTile, fromElement, fromStance, fromFlag, targetTile, targetElement, heightCode, 0, 0);
     }
   };
 
-  if (memberLines && !ownCrewed) {
+  if (fromMembers) {
     int active = 0;
     uint8_t cursor = 0;
     while (team_NextActiveMember(team, cursor)) ++active;
@@ -325,16 +342,15 @@
       if (crewPostFilter && s != gunner && gunner && active <= 4 && (loaderPost || active <= 2) &&
           (spotterPost || active <= 3))
         continue;
-      traceFrom(s->tile, s->element, s->stance, 0);
+      traceFrom(MemberEnd(*s, own.heightClass));
       if (clear) break;
     }
   } else {
-    traceFrom(team.tile, team.element, TeamStance(team), ownCrewed ? 1 : 0);
-  }
-  if (!clear && haveBest) {
-    sightTile = bestSightTile, sightElement = bestSightElement;
-    reachTile = bestReachTile, reachElement = bestReachElement;
-  }
+    traceFrom(own);
+  }
+  // A clear line is the last one traced and always the best, so this serves every outcome.
+  sightTile = bestSight.tile, sightElement = bestSight.element;
+  reachTile = bestReach.tile, reachElement = bestReach.element;
   return anyReached ? 1 : 0;
 }
 
